The sidebar's model-based `ProjectRowState::make` does work whose result no row shows. When the displayed scan has no summary, the row gets no badge, yet earlier scans are still searched for a critical count to compare. While a scan is running, the row shows only the spinner, yet the list is still checked for a pinned older scan. The rule for which earlier scans matter is also written in both `make` overloads, and the two already differ. State that rule in one place and look up only what the row uses. Every row must look exactly as it does today.

A website row's badge is settled in two steps. The `make` overload that takes the model collects earlier scans through `previousScan`, and the overload that works on plain values raises the shown scan's critical count to theirs. Both steps have to know when a shown scan fell short. The model overload asks `shown->readNoPage()` and `readLessThanTheSite(*shown)`, and the plain overload asks the same two questions again about `*shownScan`.

The two copies of the rule do not agree. The comment in the model overload says that earlier scans are looked up only when `make` will use them. It names two exceptions, a running scan and a shown scan that read the whole site. It does not name a third, a shown scan without a summary. The plain overload returns the row before any comparison in that case, because `!shownScan->summary` ends the function there.

Take a finished scan that failed and saved no summary, with an earlier whole-site scan that counted 5 critical issues. `ScanRecord` defines `readNoPage()` as true when the summary is absent, so the present condition is met and `previousScan` runs for `readAPage`. `readWholeSite()` is probably false for such a scan as well, which triggers the second search. The plain overload then returns a row with a date and no badge, and whatever the searches found is dropped.

With the rule in one function, the same scan gives an `EarlierScanNeeds` with both fields false. `earlierScansFor` then never calls `previousScan` and returns two empty optionals. The plain overload still returns at its summary check, so the row is identical: a date, no indicator and no badge text.

The second piece of wasted work concerns the pin. The block that computes `olderScan` tests `shown` and the pin, but not `running`. With a pinned scan and a new scan in progress, it walks the project's scans to find the newest one that is not running. The result only feeds the prefix in front of the date, and a row with a running scan has no date. I put both lookups behind one condition, `shown && !running`, so the reason is stated once for both.

None of this is a visible defect, and I do not want to present it as one. The cost is modest: the model keeps at most 200 scans per website, and `previousScan` returns a whole `ScanRecord` by value. Still, this happens on the main thread, and probably each time the sidebar rebuilds its rows. The stronger reason is that a future change to what counts as falling short would have to be made in two functions, and the summary case shows how easily one of them gets missed.

The smallest repair would be to add `shown->summary` to the two conditions in the model overload. That would stop the useless searches but would leave the rule written twice, with an even longer condition to keep in step. I prefer a small struct whose two fields carry the same names as the fields of `EarlierScans`. One function fills it, the lookup reads it to decide what to fetch, and the plain overload reads it to decide what to compare.

Another option is to let the plain overload trust whatever it receives and take the maximum over any earlier scan that is present. That would be shorter, but it would change what the function does. A caller may pass an `earlier.readWholeSite` together with a shown scan that read the whole site itself, and today that earlier scan is ignored. For a shown scan with 2 critical issues and an earlier one with 5, the badge would go from 2 to 5. So the plain overload has to keep deciding for itself, and it does so through `earlierScanNeeds`.

For shown scans with a summary, the conditions have the same values as before. `needs.readAPage` is `readNoPage()`, and `needs.readWholeSite` is the negation of `readWholeSite()`, which is exactly what `readLessThanTheSite` returned. A stopped scan with 2 critical issues after a whole-site scan with 5 still gives 5, because the second maximum applies. If the stopped scan has 7 itself, the maximum leaves 7. The helper `readLessThanTheSite` has no purpose left, so its explanation moves to the field that now carries the meaning.

The pin check becomes `isPinnedOverNewer`, with the same tests in a flatter form. It returns false when the website has no pin or no list of scans. Otherwise it compares the first scan that is not running with the shown one by `id`. If every listed scan is running, `newest` is the end iterator and the answer stays false. The dependence on a newest-first list is unchanged, and its comment stays next to the search. I pass `project.id` rather than reading `projectID` from the record, so that the keys used in both maps are the ones used now.

All the helpers go into the anonymous namespace, because nothing outside this code needs them and the public declarations should stay as they are. `EarlierScans` is a public nested type of `ProjectRowState`, so a free function can return it. `previousScan`, `pinnedScanID` and `scansByProject` are public const members of `AppModel`, so a const reference to the model is enough.

Two comments need attention. The one in the model overload promises more than the code does, so it gives way to one that explains why a running scan needs neither lookup. The one at the summary check in the plain overload now points to `earlierScanNeeds`, since anyone who later gives such rows a badge would have to change both places. That pairing remains because the overload must not dereference a missing summary, whatever the helper says.

Tests of the plain overload should pin down the rows and need no new expectations. The useful cases are a shown scan without a summary combined with earlier scans that have counts, which must yield no badge, and a shown whole-site scan combined with a higher earlier count, which must keep its own. At the model level, a pinned older scan should carry the older-scan prefix when nothing runs, and the row should show only the scanning text and the spinner while a scan runs. The skipped searches leave no trace in the returned row, so checking them rests on reading `earlierScansFor`.

@@ -3,7 +3,8 @@
  * overload taking the model gathers the running scan, the displayed scan and, when the displayed
  * one fell short, earlier scans to compare it with. It hands them to the overload that works on
  * plain values, then replaces the project's name with the one the list uses. That second overload
- * settles subtitle, indicator and badge, asking the locale to word dates and numbers.
+ * settles subtitle, indicator and badge, asking the locale to word dates and numbers. Both take
+ * from earlierScanNeeds which earlier scans matter to the displayed one.
  */
 #include <VantorelCore/Text/Wording.h>
 #include <VantorelModel/App/AppModel.h>
@@ -17,16 +18,54 @@
 
 namespace {
 
-// It read no page, its start page led nowhere, or it stopped (by the user,
-// the application's end or its page limit) before the pages it did not
-// reach: it did not read the whole site again.
-bool readLessThanTheSite(const ScanRecord& scan) {
-    return !scan.readWholeSite();
+// Which of the EarlierScans a shown scan's badge is compared with.
+struct EarlierScanNeeds {
+    // The shown scan read no page.
+    bool readAPage = false;
+    // It read no page, its start page led nowhere, or it stopped (by the user,
+    // the application's end or its page limit) before the pages it did not
+    // reach: it did not read the whole site again.
+    bool readWholeSite = false;
+};
+
+// The one place for this rule: the lookup and the comparison both follow it.
+EarlierScanNeeds earlierScanNeeds(const ScanRecord& shown) {
+    // Without a summary the row has no badge, so there is nothing to compare.
+    if (!shown.summary)
+        return {};
+    return {.readAPage = shown.readNoPage(), .readWholeSite = !shown.readWholeSite()};
 }
 
 // A missing scan or summary counts as 0, which leaves the maximum in make unchanged.
 std::int64_t criticalOf(const std::optional<ScanRecord>& scan) {
     return scan && scan->summary ? scan->summary->critical : 0;
+}
+
+// Searches the model only for the scans the shown one's badge is compared with.
+ProjectRowState::EarlierScans earlierScansFor(const AppModel& model, const ScanRecord& shown) {
+    const EarlierScanNeeds needs = earlierScanNeeds(shown);
+    ProjectRowState::EarlierScans earlier;
+    if (needs.readAPage)
+        earlier.readAPage =
+            model.previousScan(shown, [](const ScanRecord& scan) { return !scan.readNoPage(); });
+    if (needs.readWholeSite)
+        earlier.readWholeSite =
+            model.previousScan(shown, [](const ScanRecord& scan) { return scan.readWholeSite(); });
+    return earlier;
+}
+
+// Pinned from the history screen while a newer finished scan is listed.
+bool isPinnedOverNewer(const AppModel& model, const std::string& projectID,
+                       const ScanRecord& shown) {
+    const auto scans = model.scansByProject().find(projectID);
+    if (!model.pinnedScanID().contains(projectID) || scans == model.scansByProject().end())
+        return false;
+    // The first scan that isn't running counts as the newest, so this relies on the list being
+    // ordered newest first.
+    const auto newest =
+        std::find_if(scans->second.begin(), scans->second.end(),
+                     [](const ScanRecord& scan) { return scan.status != ScanStatus::running; });
+    return newest != scans->second.end() && newest->id != shown.id;
 }
 
 } // namespace
@@ -55,15 +94,16 @@
     row.subtitle = (olderScan ? olderScanText : "") + locale.relativeDate(shownScan->startedAt);
     row.subtitleChangesAt = locale.relativeDateChange(shownScan->startedAt);
     // Without a summary the row keeps its date but has no badge, whatever the earlier scans
-    // counted.
+    // counted; earlierScanNeeds asks for none of them then.
     if (!shownScan->summary)
         return row;
     // The count may only be raised from here. A stopped scan with 2 critical issues, after a
     // whole-site scan with 5, shows 5; one with 7 shows 7.
     std::int64_t critical = shownScan->summary->critical;
-    if (shownScan->readNoPage())
+    const EarlierScanNeeds needs = earlierScanNeeds(*shownScan);
+    if (needs.readAPage)
         critical = std::max(critical, criticalOf(earlier.readAPage));
-    if (readLessThanTheSite(*shownScan))
+    if (needs.readWholeSite)
         critical = std::max(critical, criticalOf(earlier.readWholeSite));
     if (critical >= 1) {
         row.indicator = Indicator::criticalBadge;
@@ -79,26 +119,13 @@
                                       const LocaleServices& locale) {
     const std::optional<ScanRecord> shown = model.displayedScan(project.id);
     const std::optional<ScanRecord> running = model.runningScan(project.id);
-    // Earlier scans are looked up only when make will use them: it returns before the badge while
-    // a scan runs, and ignores them for a shown scan that read the whole site.
+    // While a scan runs the row has neither date nor badge, so neither the earlier scans nor the
+    // pin is looked up.
     EarlierScans earlier;
-    if (!running && shown && shown->readNoPage())
-        earlier.readAPage =
-            model.previousScan(*shown, [](const ScanRecord& scan) { return !scan.readNoPage(); });
-    if (!running && shown && readLessThanTheSite(*shown))
-        earlier.readWholeSite =
-            model.previousScan(*shown, [](const ScanRecord& scan) { return scan.readWholeSite(); });
-    // Pinned from the history screen while a newer finished scan is listed.
     bool olderScan = false;
-    if (const auto scans = model.scansByProject().find(project.id);
-        shown && model.pinnedScanID().contains(project.id) &&
-        scans != model.scansByProject().end()) {
-        // The first scan that isn't running counts as the newest, so this relies on the list being
-        // ordered newest first.
-        const auto newest =
-            std::find_if(scans->second.begin(), scans->second.end(),
-                         [](const ScanRecord& scan) { return scan.status != ScanStatus::running; });
-        olderScan = newest != scans->second.end() && newest->id != shown->id;
+    if (shown && !running) {
+        earlier = earlierScansFor(model, *shown);
+        olderScan = isPinnedOverNewer(model, project.id, *shown);
     }
     ProjectRowState row = make(project, running, shown, earlier, locale, olderScan);
     // The other projects are needed here, so this replaces the plain project name that make put in
